The tests for target fates read what is known only after the last observation of a run, so a fate that is wrong or missing midway can go unnoticed. No test covers a run that begins at frame 0, or a target that is down when the run begins and whose health later comes back up. Nothing checks that a frame found by observing is the one the report tells. Please cover these cases, including the time told for a run that goes on from a saved game. The existing checks must stay, and the program itself must not change.

TargetFates has one mutator, Observe, and one reader, DestroyedIn. The header says that Observe is called before each frame runs and once after the last, with the next frame to run, so a fall seen at observation N happened during frame N - 1. The tests drive Observe correctly, but they look at DestroyedIn once, after everything has been observed. They therefore pin the final list and say nothing about how it came about.

In the run over frames 10 to 12, the second target reads 100, 0, 50 and -20, and the final check expects 10 for it. That is a good check of the end state. It does not show that the 10 is already there after the observation at 11, nor that the third target is still kSurvived at that point. I want a check after each of the first three observations: all three targets survived, then 10 for the second, then 11 for the third. The check after the observation at 13 stays as it is and still proves that a later fall moves nothing.

The run from frame 100 has a similar gap. The third target starts at health 1 and falls to 0, and only its final value of 100 is compared. A check after the first observation makes the split explicit: the targets at 0 and -3 are kDestroyedBeforeRun at once, while the one at health 1 is kSurvived, which pins the boundary at the moment the run begins.

In that same test the two targets that are down at the start stay at 0 and -3. An Observe that forgot kDestroyedBeforeRun as soon as health rose above 0 would still pass. The header defines that constant as already at 0 or below when the run began, and a later rise cannot change that. With rows {0, -3}, {50, 1} and {0, 1} from frame 100, the right answer is kDestroyedBeforeRun for both targets. The forgetful version would give 101 for the first and kSurvived for the second, so the new test tells the two apart.

Frame 0 deserves its own run because it sits right beside the sentinels: kSurvived is -1, kDestroyedBeforeRun is -2, and 0 is a real frame. Code that treated 0 as not yet known would not be caught by runs that start at 10 or 100. With rows {1, 0, 1} at frame 0 and {0, 0, 1} at frame 1, I expect 0, kDestroyedBeforeRun and kSurvived. One short run thus produces all three kinds of fate.

The last gap is between the two halves of the interface. FateText takes a frame number, and the observation tests stop at frame numbers, so nothing feeds one into the other. I add a small helper that observes rows of healths from a first frame on and passes every resulting fate to FateText with that same first frame. Feeding the rows through one counter also keeps the frame numbers consecutive, which is what Observe asks for.

Two runs through that helper are enough. At 0.5 s per frame, a target that falls during frame 0 must be told as "destroyed in frame 0 (0.5 s)", since damage counts at the end of the frame. In a run that begins at frame 3, a target that first reads -5 at the observation for frame 5 fell during frame 4, so the text is "destroyed in frame 4 (2.5 s)". Its neighbour, down from the start, is told as "destroyed before frame 3". The value 2.5 matters: a time counted from the run's first frame would be 1 s instead. I choose 0.5 because it is exact in a float and leaves no rounding to argue about.

I considered putting every observation test through the helper and dropping the direct calls. I prefer to leave those calls alone, because their comments explain each observation next to its frame number, and a failing check between them points at the step that went wrong. The helper serves only the checks on the wording, where the end of the run is what counts.

The header and the code behind it need no change, since every expectation follows from the documented meaning of Observe, DestroyedIn and FateText. I leave out observations that skip frames and target lists that change size during a run. The header promises nothing about either, and a test would turn an accident into a rule.

@@ -19,12 +19,29 @@
   return targets;
 }
 
+// Watches a run that begins at first_frame, one row of healths before each frame and one after
+// the last, and tells each target's fate in the report's words.
+std::vector<std::string> ToldFates(int first_frame, float time_per_frame,
+                                   const std::vector<std::vector<std::int32_t>>& rows) {
+  sandbox::TargetFates fates;
+  int frame = first_frame;
+  for (const auto& healths : rows) fates.Observe(Healths(healths), frame++);
+  std::vector<std::string> told;
+  for (const int destroyed_in : fates.DestroyedIn()) {
+    told.push_back(sandbox::FateText(destroyed_in, time_per_frame, first_frame));
+  }
+  return told;
+}
+
 TEST(TargetFateTest, ATargetIsDestroyedInTheFrameItsHealthFirstFell) {
   sandbox::TargetFates fates;
   // Observed before frames 10, 11 and 12 run and once after frame 12.
   fates.Observe(Healths({100, 100, 100}), 10);
-  fates.Observe(Healths({100, 0, 100}), 11);    // fell during frame 10
-  fates.Observe(Healths({100, 50, -5}), 12);    // health back up: still destroyed in frame 10
+  EXPECT_EQ(fates.DestroyedIn(), (Fates{sandbox::kSurvived, sandbox::kSurvived, sandbox::kSurvived}));
+  fates.Observe(Healths({100, 0, 100}), 11);  // fell during frame 10
+  EXPECT_EQ(fates.DestroyedIn(), (Fates{sandbox::kSurvived, 10, sandbox::kSurvived}));
+  fates.Observe(Healths({100, 50, -5}), 12);  // health back up: still destroyed in frame 10
+  EXPECT_EQ(fates.DestroyedIn(), (Fates{sandbox::kSurvived, 10, 11}));
   fates.Observe(Healths({100, -20, -30}), 13);  // a later fall does not move it
   EXPECT_EQ(fates.DestroyedIn(), (Fates{sandbox::kSurvived, 10, 11}));
 }
@@ -33,8 +50,25 @@
   sandbox::TargetFates fates;
   // A run that goes on from a saved game begins at its frame.
   fates.Observe(Healths({0, -3, 1}), 100);
+  EXPECT_EQ(fates.DestroyedIn(),
+            (Fates{sandbox::kDestroyedBeforeRun, sandbox::kDestroyedBeforeRun, sandbox::kSurvived}));
   fates.Observe(Healths({0, -3, 0}), 101);
   EXPECT_EQ(fates.DestroyedIn(), (Fates{sandbox::kDestroyedBeforeRun, sandbox::kDestroyedBeforeRun, 100}));
+}
+
+TEST(TargetFateTest, ATargetDestroyedBeforeTheRunStaysSoWhenItsHealthIsBackUp) {
+  sandbox::TargetFates fates;
+  fates.Observe(Healths({0, -3}), 100);
+  fates.Observe(Healths({50, 1}), 101);
+  fates.Observe(Healths({0, 1}), 102);  // a fall during the run does not move it
+  EXPECT_EQ(fates.DestroyedIn(), (Fates{sandbox::kDestroyedBeforeRun, sandbox::kDestroyedBeforeRun}));
+}
+
+TEST(TargetFateTest, FrameZeroIsAFrameLikeAnyOther) {
+  sandbox::TargetFates fates;
+  fates.Observe(Healths({1, 0, 1}), 0);
+  fates.Observe(Healths({0, 0, 1}), 1);
+  EXPECT_EQ(fates.DestroyedIn(), (Fates{0, sandbox::kDestroyedBeforeRun, sandbox::kSurvived}));
 }
 
 TEST(TargetFateTest, NoObservationKnowsNoTarget) {
@@ -62,6 +96,14 @@
   }
 }
 
+TEST(TargetFateTest, TheFrameObservedIsTheFrameTold) {
+  EXPECT_EQ(ToldFates(0, 0.5f, {{100, 100}, {0, 100}}),
+            (std::vector<std::string>{"destroyed in frame 0 (0.5 s)", "survived"}));
+  // A run that goes on from a saved game: the time still counts from frame 0.
+  EXPECT_EQ(ToldFates(3, 0.5f, {{100, 0, 100}, {100, 0, 100}, {-5, 0, 100}}),
+            (std::vector<std::string>{"destroyed in frame 4 (2.5 s)", "destroyed before frame 3", "survived"}));
+}
+
 TEST(TargetFateTest, ATargetIsNamedOrNumbered) {
   sandbox::TargetState target;
   target.id = 7;
